In randomProfilesReachTheirEndState, the check of the average speed profile and that of the switch fraction profile are the same steps written twice, so the two can drift apart. State the check once, with the same threshold, tolerance and counts, and let a failure message say which kind of profile missed its end state.

For every random pair of states the test gets one profile from getAverageSpeedParams and one from getSwitchFractionParams. Each is then handled by its own block: if T is above 1e-3, a counter goes up and endError must stay below 1e-9. The blocks differ only in the variable and the counter. Each also spells out the endError call twice, once for the condition and once for the message. Anyone who changes the threshold or the tolerance has to do it in both blocks, and nothing signals a missed one.

I put the two profiles into a small array of tuples, each holding a name, the parameters and a pointer to its counter, and loop over it. A lambda called twice looks simpler, but QVERIFY2 returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. In a plain loop it still ends the test function. The name is there because the two separate checks identify the failing profile by their expression text and line, which a shared check cannot do. The array uses std::tuple, so I include its header directly.

The condition stays written as T > 1e-3 rather than being turned into an early continue on T <= 1e-3, because a NaN duration has to be skipped, as it is today. The random sequence also stays the same: the average speed profile draws no number, and the single draw for the switch fraction still follows the two states. The named counters remain, so the final requirement of more than 100 compared profiles of each kind is untouched.

A profile with T = -1 is skipped and not counted, before and after. One with T = 0.2 and an end error of 2e-9 fails in both versions. For an average speed profile the message is 2e-09 today and becomes "average speed: 2e-09". No new case is needed, since this test is itself the check and it covers the same profiles with the same limits.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <tuple>
 
 using namespace overlappingProfile;
 using plannertest::QtLimits;
@@ -170,15 +172,17 @@
             auto r = [&](double span) { return (rng.bounded(2.0) - 1) * span; };
             const MotionState s0 = stateOf({r(10), r(100), r(5000)}, {r(10), r(100), r(5000)});
             const MotionState s1 = stateOf({r(10), r(100), r(5000)}, {r(10), r(100), r(5000)});
-            const OverlappingParams a = OverlappingTransition::getAverageSpeedParams(s0, s1);
-            if (a.T > 1e-3) {
-                ++average;
-                QVERIFY2(endError(a, s0, s1) < 1e-9, qPrintable(QString::number(endError(a, s0, s1))));
-            }
-            const OverlappingParams f = OverlappingTransition::getSwitchFractionParams(0.1 + rng.bounded(0.8), s0, s1);
-            if (f.T > 1e-3) {
-                ++fraction;
-                QVERIFY2(endError(f, s0, s1) < 1e-9, qPrintable(QString::number(endError(f, s0, s1))));
+            const std::tuple<QString, OverlappingParams, int *> profiles[] = {
+                {QStringLiteral("average speed"), OverlappingTransition::getAverageSpeedParams(s0, s1), &average},
+                {QStringLiteral("switch fraction"),
+                 OverlappingTransition::getSwitchFractionParams(0.1 + rng.bounded(0.8), s0, s1), &fraction},
+            };
+            for (const auto &[kind, params, compared] : profiles) {
+                if (params.T > 1e-3) {
+                    ++*compared;
+                    const double error = endError(params, s0, s1);
+                    QVERIFY2(error < 1e-9, qPrintable(QStringLiteral("%1: %2").arg(kind, QString::number(error))));
+                }
             }
         }
         QVERIFY(average > 100 && fraction > 100);
